The text box menu tests leave gaps in what the menu promises. They refresh the items' states themselves before reading them, so nothing shows that opening the menu does so. TextBoxCommandEnabled and RunTextBoxCommand are never tested directly, with or without a box, and no test moves one menu from one box to another. Please cover opening the menu, switching its box between openings, and both functions called on their own. Also add state cases that combine undo, a selection and pasteable text. All existing checks must stay, since a menu with stale items would otherwise go unnoticed.

The helper Enabled is where the states are read, and it starts by calling menu.UpdateItems(). Only then does it walk from tbUndo to tbSelectAll and collect a word for each enabled item. Every state check made through it therefore describes a menu that the test has just refreshed by hand. A user never does that; a user opens the menu and expects the items to be right.

The header says that UpdateItems runs when the menu opens, and this is the promise that matters most in use. Suppose the constructor lost that hook. With "abc" in the box, the caret at the end and an empty clipboard, Enabled would still return "all", because the helper does the refresh itself. The user would meanwhile see whatever states the items had before. The present checks cannot tell these two situations apart.

I want a second way of reading the states that only opens the menu. QMenu emits aboutToShow just before it appears, and the signal is public, so a test can emit it. The menu probably connects UpdateItems to exactly this signal, since its class declares no show handler of its own. Calling popup would be closer to a real opening, but it would also put a window on the screen and bring in focus and grabs that have nothing to do with item states.

Enabled stays as it is for its callers, with its explicit UpdateItems call, because that function is public and its result deserves a check too. The loop that builds the words moves into a small template, Words, which takes a yes-or-no question about a command. Enabled asks the items after an update, EnabledOnOpening asks them after the signal, and Allowed asks TextBoxCommandEnabled about a box. All three give text in the same order and wording, so one expected string can serve for both the menu and the function behind it.

That leads to the second gap. TextBoxCommandEnabled and RunTextBoxCommand are declared for use without a menu, yet the state checks go only through menu items. The state table already holds the right expectations, so I compare Allowed(&box) with c.enabled in the same loop rather than write a second table. The check with only an image on the clipboard gets the same companion, which expects "all" from the function as well.

The table itself has rows for a selection and a row for a typed character, but none where both are present. Its "typed" row has an empty clipboard and no selection, and expects "undo all". I add a row that types the last character of "abc", selects the first one and puts "x" on the clipboard, and it must yield "undo cut copy paste delete all". This is the only row where every command is available at once, so a condition that wrongly excludes another would show there.

Two more rows fill in neighbouring combinations. A caret in "abc" with "x" on the clipboard gives "paste all", which separates pasting from having a selection. A typed "abc" that is wholly selected, with an empty clipboard, gives "undo cut copy delete": Select All drops out while Undo remains. Both results follow from the rules that the existing rows already fix, so they ask nothing new of the program.

For running commands directly, each case starts with a fresh QLineEdit that holds "one two", with "two" selected and "X" on the clipboard. Cut must leave "one " and put "two" on the clipboard, while Delete must leave the same text but keep "X" on the clipboard. Paste must replace the selection and give "one X". Checking text, selection and clipboard together is what tells Cut from Delete and Copy from Select All.

Undo has nothing to act on in a freshly filled box, so it does not fit as a row of its own. Instead, whenever the expected text differs from "one two", the test runs tbUndo and expects "one two" back. This covers cut, paste over a selection and delete. A line edit records the removed selection and the inserted text as one step, so a single undo is enough for the paste too. A new box for each case keeps the undo history of one from reaching the next.

Without a box the header allows only the bell. The new test therefore expects no available command for a null box, and one more beep after each RunTextBoxCommand call. Counting inside the loop is sharper than a total at the end, since one silent command and one that beeps twice would add up to the same sum. The test also expects that no message box is shown and that the clipboard still holds "X".

The last gap is the target callback, which the header says is asked anew for every use. One menu first serves a box with "abc" and its first letter selected, and opening it must offer "cut copy paste delete all". The target then becomes an empty second box, and opening must offer just "paste". Pasting puts "X" into the second box and must leave the first one's text and selection alone. The next opening offers "undo paste all", and Undo empties the second box again. When the target returns to the first box, its own states must come back, and Cut must take "a" from it. With no target, opening offers nothing. A menu that remembered its first box would fail at the second opening.

One detail shapes the order of that test. Recent Qt versions ignore trigger on an action that has been explicitly disabled, so I trigger an item only after an opening has reported it as enabled, which is also how a user gets to it. I leave read-only boxes and password boxes out, because the header does not say what the menu should offer for them, and a test would be setting a rule rather than checking one. The opening comment of the tests also needs a few words, so that it mentions opening and the commands used without a menu.

@@ -1,5 +1,6 @@
 // The edit pop-up of text boxes: its items' states follow the box's text,
-// selection, undo and the clipboard; its items act on the box it is given.
+// selection, undo and the clipboard each time it opens; its items act on the
+// box it is given then. The commands behind the items work without a menu too.
 #include "zvTestBoxes.h"
 #include "zvTextBoxMenu.h"
 #include "zvUnicode.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-// The enabled items, in the menu's order, as one word each.
-std::string Enabled(TTextBoxMenu& menu) {
-    menu.UpdateItems();
+// The commands enabled says yes to, in the menu's order, as one word each.
+template <typename TEnabled>
+std::string Words(TEnabled enabled) {
     std::string out;
     const char* const names[] = {"undo", "cut", "copy", "paste", "delete", "all"};
     for (int i = tbUndo; i <= tbSelectAll; ++i)
-        if (menu.Item(static_cast<TTextBoxCommand>(i))->isEnabled())
+        if (enabled(static_cast<TTextBoxCommand>(i)))
             out += std::string(out.empty() ? "" : " ") + names[i];
     return out;
+}
+
+// The items enabled after an update asked for here.
+std::string Enabled(TTextBoxMenu& menu) {
+    menu.UpdateItems();
+    return Words([&menu](TTextBoxCommand command) { return menu.Item(command)->isEnabled(); });
+}
+
+// The items enabled when the menu opens: it has to update them itself.
+std::string EnabledOnOpening(TTextBoxMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+    return Words([&menu](TTextBoxCommand command) { return menu.Item(command)->isEnabled(); });
+}
+
+// The commands that have something to act on in the box, asked without a menu.
+std::string Allowed(const QLineEdit* box) {
+    return Words([box](TTextBoxCommand command) { return TextBoxCommandEnabled(box, command); });
 }
 
 } // namespace
@@ -53,6 +71,9 @@
         {"part selected", "abc", 1, 1, false, u"x", "cut copy paste delete all"},
         {"all selected", "abc", 0, 3, false, u"", "cut copy delete"},
         {"typed", "abc", -1, 0, true, u"", "undo all"},
+        {"caret only, text to paste", "abc", -1, 0, false, u"x", "paste all"},
+        {"typed, all selected", "abc", 0, 3, true, u"", "undo cut copy delete"},
+        {"typed, part selected", "abc", 0, 1, true, u"x", "undo cut copy paste delete all"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +88,14 @@
             box.deselect();
         SetClipboardWideText(c.clipboard);
         EXPECT_EQ(Enabled(menu), c.enabled);
+        EXPECT_EQ(Allowed(&box), c.enabled);
     }
     auto* image = new QMimeData;
     image->setData("image/png", QByteArray("\x89PNG"));
     QGuiApplication::clipboard()->setMimeData(image);
     box.setText("abc");
     EXPECT_EQ(Enabled(menu), "all") << "a clipboard without text offers nothing to paste";
+    EXPECT_EQ(Allowed(&box), "all");
 }
 
 TEST(TextBoxMenu, ItemsActOnTheTargetAndBeepWithoutOne) {
@@ -119,3 +142,73 @@
     EXPECT_EQ(GetClipboardWideText(), u"X");
     EXPECT_EQ(Enabled(menu), "");
 }
+
+TEST(TextBoxMenu, EachOpeningServesTheBoxGivenThen) {
+    QLineEdit first("abc"), second;
+    QLineEdit* target = &first;
+    TTextBoxMenu menu([&target] { return target; }, nullptr);
+    SetClipboardWideText(u"X");
+    first.setSelection(0, 1);
+    EXPECT_EQ(EnabledOnOpening(menu), "cut copy paste delete all");
+
+    target = &second;
+    EXPECT_EQ(EnabledOnOpening(menu), "paste");
+    menu.Item(tbPaste)->trigger();
+    EXPECT_EQ(second.text(), "X");
+    EXPECT_EQ(first.text(), "abc");
+    EXPECT_EQ(first.selectedText(), "a");
+    EXPECT_EQ(EnabledOnOpening(menu), "undo paste all");
+    menu.Item(tbUndo)->trigger();
+    EXPECT_EQ(second.text(), "");
+
+    target = &first;
+    EXPECT_EQ(EnabledOnOpening(menu), "cut copy paste delete all");
+    menu.Item(tbCut)->trigger();
+    EXPECT_EQ(first.text(), "bc");
+    EXPECT_EQ(GetClipboardWideText(), u"a");
+    target = nullptr;
+    EXPECT_EQ(EnabledOnOpening(menu), "");
+}
+
+TEST(TextBoxMenu, CommandsRunWithoutAMenu) {
+    // Each runs on "one two" with "two" selected and "X" on the clipboard.
+    struct TCase {
+        const char* what;
+        TTextBoxCommand command;
+        QString text, selected;
+        std::u16string clipboard;
+    };
+    const TCase cases[] = {
+        {"cut", tbCut, "one ", "", u"two"},
+        {"copy", tbCopy, "one two", "two", u"two"},
+        {"paste", tbPaste, "one X", "", u"X"},
+        {"delete", tbDelete, "one ", "", u"X"},
+        {"select all", tbSelectAll, "one two", "one two", u"X"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit box("one two");
+        box.setSelection(4, 3);
+        SetClipboardWideText(u"X");
+        RunTextBoxCommand(&box, c.command);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(box.selectedText(), c.selected);
+        EXPECT_EQ(GetClipboardWideText(), c.clipboard);
+        if (c.text != "one two") { // an edit: one undo takes it back
+            RunTextBoxCommand(&box, tbUndo);
+            EXPECT_EQ(box.text(), "one two");
+        }
+    }
+
+    // Without a box only the bell sounds, once for each command.
+    TTestBoxes boxes;
+    TTestBoxesInstalled installed(boxes);
+    SetClipboardWideText(u"X");
+    EXPECT_EQ(Allowed(nullptr), "");
+    for (int i = tbUndo; i <= tbSelectAll; ++i) {
+        RunTextBoxCommand(nullptr, static_cast<TTextBoxCommand>(i));
+        EXPECT_EQ(boxes.beeps, i + 1);
+    }
+    EXPECT_EQ(boxes.shows, 0);
+    EXPECT_EQ(GetClipboardWideText(), u"X");
+}
